When a build lacks one of the instruction sets that `forSet` returns, it stops with unknown-namespace errors that do not say which set is missing or why. A register wider than the stretch's spare room passes without any message. Both mismatches should stop the build with a message that explains the problem, so that a change of compiler, Highway or layout is easy to diagnose. Builds that are sound today should behave as before.

`forSet` names the per-target namespaces directly: `N_AVX3` and `N_AVX2` on x86, `N_SVE2`, `N_SVE` and `N_NEON` on 64-bit ARM, and `N_EMU128` or `N_SCALAR` as the fallback. These namespaces exist only for targets that Highway includes in `HWY_TARGETS`. If the compiler is one Highway considers unfit for a target, or if `HWY_DISABLED_TARGETS` is set differently, the namespace is never generated. The build then fails on a name such as `N_AVX3` without pointing to the target selection.

The second mismatch is quieter. `KernelLayout::registerRoom` is the spare room, in floats, after a stretch's samples, and it is a hand-written number: 64 on aarch64 and 16 elsewhere. Nothing next to `pairLanes` compares it with the register width of the target being compiled. If someone lowers it, or a wider target joins the build, the code still compiles, and whole-register loads and stores could probably run past the arrays.

Both facts are known at compile time, so I use `static_assert` for both. Leaving out the branch for a missing set would let `forSet` fall through to the portable baseline, and the build would lose its fast variant without anyone noticing. A runtime check would be worse still, because `forSet` is `noexcept` and has no way to report a failure. I put the target assertions inside the existing architecture branches, ahead of the returns, so each one is evaluated only where its namespace is needed. The fallback gets the same treatment on each side of `HWY_BROKEN_EMU128`. The width assertion belongs in the per-target namespace, so that it is checked again for every instruction set. It needs `MaxLanes` and not `Lanes`, because an SVE register's actual width is known only at run time, while its upper bound is a constant.

Take an x86 build with `HWY_AVX3` added to `HWY_DISABLED_TARGETS`. At present the compiler complains only that `N_AVX3` is unknown. With the assertion, `HWY_TARGETS & HWY_AVX3` is 0, so the message about the missing AVX-512 variant comes first, and the unknown name is still reported after it. For the width, AVX-512 holds 16 floats, so a `registerRoom` of 16 passes, because the comparison is `<=`. With a `registerRoom` of 8, the present code compiles without a word, whereas the new comparison of 16 with 8 stops the build. On SVE the upper bound is 2048 bits, or 64 floats, which exactly matches the aarch64 value.

In a sound build the assertions generate no code, and the conditions and returned variants in `forSet` stay as they are, so `OverdriveKernel` gets the same variant for the same set. No runtime test can exercise a failing assertion. What is worth checking is that the supported x86 and ARM configurations still compile, and that disabling one target by hand, or lowering `registerRoom`, produces the intended message.

@@ -29,6 +29,13 @@
 HWY_BEFORE_NAMESPACE();
 namespace brask_overdrive_kernel::HWY_NAMESPACE
 {
+    // Checked for each set in turn: the stages load and store whole registers past
+    // the samples in use, and the stretch's arrays must have the room for it. The
+    // width of an SVE register is known only at run time, its upper limit here.
+    static_assert (hn::MaxLanes (hn::ScalableTag<float>()) <= (size_t) KernelLayout::registerRoom,
+                   "KernelLayout::registerRoom is too small for the widest register of an instruction set "
+                   "this build compiles: raise it to that register's size in floats");
+
     static size_t pairLanes()
     {
         return hn::Lanes (ChannelLanes());
@@ -93,12 +100,27 @@
 
     using Set = KernelLayout::InstructionSet;
 
+    // A set that Highway leaves out of HWY_TARGETS has no namespace to name below.
+    // The assertions say first which one is missing and where to look: at
+    // HWY_DISABLED_TARGETS, or at a compiler that Highway holds unfit for the set.
 #if HWY_ARCH_X86
+    static_assert ((HWY_TARGETS & HWY_AVX3) != 0,
+                   "No AVX-512 variant: HWY_AVX3 is disabled, or Highway rules it out for this compiler");
+    static_assert ((HWY_TARGETS & HWY_AVX2) != 0,
+                   "No AVX2 variant: HWY_AVX2 is disabled, or Highway rules it out for this compiler");
+
     if (set == Set::avx512)
         return { variants::N_AVX3::processStretch, variants::N_AVX3::pairLanes };
     if (set == Set::avx2)
         return { variants::N_AVX2::processStretch, variants::N_AVX2::pairLanes };
 #elif HWY_ARCH_ARM_A64
+    static_assert ((HWY_TARGETS & HWY_SVE2) != 0,
+                   "No SVE2 variant: HWY_SVE2 is disabled, or Highway rules it out for this compiler");
+    static_assert ((HWY_TARGETS & HWY_SVE) != 0,
+                   "No SVE variant: HWY_SVE is disabled, or Highway rules it out for this compiler");
+    static_assert ((HWY_TARGETS & HWY_NEON) != 0,
+                   "No NEON variant: HWY_NEON is disabled, or Highway rules it out for this compiler");
+
     if (set == Set::sve2)
         return { variants::N_SVE2::processStretch, variants::N_SVE2::pairLanes };
     if (set == Set::sve)
@@ -110,8 +132,10 @@
 
 #if HWY_BROKEN_EMU128
     // Highway's choice of portable fallback for compilers with a known fault in the other.
+    static_assert ((HWY_TARGETS & HWY_SCALAR) != 0, "No portable baseline: HWY_SCALAR is disabled");
     return { variants::N_SCALAR::processStretch, variants::N_SCALAR::pairLanes };
 #else
+    static_assert ((HWY_TARGETS & HWY_EMU128) != 0, "No portable baseline: HWY_EMU128 is disabled");
     return { variants::N_EMU128::processStretch, variants::N_EMU128::pairLanes };
 #endif
 }
